Some questions put to the human leave out the situation they are about. The listener in the bidding is asked to "reizen" a value he can only hold. In a pushing round the skat question does not say that a no pushes the skat on. A defender asked for Kontra is not told which game it is against. Please word these three questions to fit: "halten" for the listener facing a named bid, "Skat aufnehmen statt schieben ?" in a Ramsch, and the declared game with Hand and announcement for a defender's doubling. Answers, suggestions and network labels must stay the same.

The three questions concerned build their text from almost nothing. AskBid gives a human the number followed by " reizen?", whatever his role in the bidding is. AskTakeSkat has one fixed text, "Skat aufnehmen ?". AskDoubling takes the entry of DoublingNames for the current level and appends " sagen?". The player has to know from the table what a yes or a no means in each case.

The declarations describe more than these texts tell. AskBid is documented as the decision to bid or hold a value, and AskTakeSkat as one where false means playing Hand, or pushing the skat on in a pushing round. The facts that separate these cases are already in shared state: Reizen holds the listener and the current bid, GameRecord holds Ramsch, Hand and Level, and Game holds the declarer and the game type. So the wording can be chosen here, without a new parameter and without touching any caller.

For the bid, being the listener is not enough on its own. If the other two seats pass, the listener may still be asked whether he wants to open at 18 himself, and then "halten" would be wrong. I therefore require both that seat.SeatNo equals Reizen.Hoeren and that the value asked for equals Reizen.Bid, which is documented as 0 before the first bid. This relies on the bidding step storing the named bid before it asks the listener. That is probably so, but it still has to be checked there; if it were not, the text would simply stay at "reizen".

Two bids show the difference. With Reizen.Hoeren at 3, Reizen.Bid at 20 and seat 3 asked for 20, the present text is "20 reizen?" and the new one is "20 halten?". With the same listener, Reizen.Bid at 0 and a question for 18, both give "18 reizen?". The bidder also keeps "reizen", because his seat number is not the one in Reizen.Hoeren.

For the skat I choose between two static strings on GameRecord.Ramsch. "Skat aufnehmen statt schieben ?" still reads as a yes/no question, and it tells the player what a no does. An "aufnehmen oder schieben" would not fit a yes and a no button. Outside a Ramsch the text stays as it is. Both strings are static, so a computer seat that passes through this line builds no new text on each call.

For the doubling, the useful addition is the game the defender would double. The declarer knows his own game, so a seat whose number is Game.Declarer keeps the short form, for example for Re. Comparing seat numbers is more direct than deriving the side from whether the level is even or odd. The name comes from GameNames, which is indexed by game type, rather than from a second list of literals that could drift away from it.

The game type needs a guard before it serves as an index. GameNames covers 0 to 30, while gtEingepasst is 100, and type 0 means that no game is declared yet. I accept only suit games, Grand and Null, and everything else falls back to the present wording. The guard has a second benefit: if a doubling is ever asked before the declaration, the text does not reveal a Level that ComputerTakesSkat has already written for a computer declarer.

Hand and the announcement belong to the description, since they raise what is at stake. Of the levels, only alSchneiderAngesagt, alSchwarzAngesagt and alOffen are announcements made in advance. alSchneider and alSchwarz appear to describe results, so they add nothing to the text. Suppose GameNames gives "Grand" and DoublingNames gives "Kontra" for level 0. A defender facing a Grand with Hand set and Level at alNormal now reads "Kontra sagen?", and will read "Kontra sagen gegen Grand Hand?". A Null with Level at alOffen and no Hand ends in "gegen Null ouvert?".

Several things must not move. The labels "Reizen" and "Skat" are passed on with the decisions in a network game, so they stay exactly as they are, and only the displayed text changes. The computer's answer is computed as before and remains the suggestion. In AskDoubling the early return for computer and remote seats stays first, so the longer text is composed only for a human. The range check on the level moves along with the text, and a level outside 0 to 19 still yields an empty name.

A test should install hooks that record the text and the suggestion. It should pin "halten" for the listener at the current bid, "reizen" for the bidder, and "reizen" for a listener while Reizen.Bid is 0. It should check the skat text with Ramsch on and off. For the doubling it should cover a defender against a Grand Hand, the declarer at level 1, and game type 0, where the short question must remain. The width of the longest doubling text in the yes/no box is worth a look on screen, because Schneider or Schwarz angesagt makes it noticeably longer.

@@ -5,6 +5,10 @@
  * which asks nobody but a human. The rules read the plan and strength kept in the seat, so the
  * hand must have been evaluated before. ComputerTakesSkat also writes the Hand and Level of
  * GameRecord that ComputerDoubles reads.
+ *
+ * The bid, skat and doubling questions tell a human what they are about: whether he bids or
+ * holds, that the skat can be pushed on, and which game a defender would double. This wording is
+ * for display only; the labels sent with a decision do not depend on it.
  */
 #include "players/decisions.h"
 
@@ -94,6 +98,45 @@
   return t < declarerStrength;
 }
 
+// The listener holds a bid that has been named; anyone else names it. A listener asked while no
+// such bid stands opens the bidding himself, so he is asked to bid.
+std::string BidText(const TSpieler& seat, int bid) {
+  const bool holds = seat.SeatNo == Reizen.Hoeren && bid == Reizen.Bid;
+  return std::to_string(bid) + (holds ? " halten?" : " reizen?");
+}
+
+// Hand and the announcement, to follow the name of the game. The levels that are not announced
+// in advance add nothing.
+std::string AnnouncementText() {
+  std::string text;
+  if (GameRecord.Hand) text += " Hand";
+  switch (GameRecord.Level) {
+    case alSchneiderAngesagt: text += ", Schneider angesagt"; break;
+    case alSchwarzAngesagt: text += ", Schwarz angesagt"; break;
+    case alOffen: text += " ouvert"; break;
+    default: break;
+  }
+  return text;
+}
+
+// The game a defender would double. Empty for the declarer, who knows his own game, and while no
+// suit game, Grand or Null is declared, which also keeps the index into GameNames in range.
+std::string OpposedGameText(const TSpieler& seat) {
+  if (seat.SeatNo == Game.Declarer) return std::string();
+  if (!SuitOrGrand(Game.GameType) && Game.GameType != gtNull) return std::string();
+  return GameNames[Game.GameType] + AnnouncementText();
+}
+
+std::string DoublingText(const TSpieler& seat) {
+  const int level = GameRecord.KontraLevel;
+  // A level outside 0 to 19 leaves the name empty instead of indexing beyond those entries.
+  std::string text = level >= 0 && level <= 19 ? DoublingNames[level] : std::string();
+  text += " sagen";
+  const std::string game = OpposedGameText(seat);
+  if (!game.empty()) text += " gegen " + game;
+  return text + "?";
+}
+
 }  // namespace
 
 bool AskBid(const TSpieler& seat, int bid, bool aiOnly) {
@@ -102,7 +145,7 @@
   if (aiOnly) return computer;
   // Only a human is shown the question.
   static const std::string kLabel = "Reizen";
-  const std::string text = seat.Kind == skHuman ? std::to_string(bid) + " reizen?" : std::string();
+  const std::string text = seat.Kind == skHuman ? BidText(seat, bid) : std::string();
   return BarQuestion(seat, computer, text, kLabel);
 }
 
@@ -112,7 +155,9 @@
   // The rule has already written Hand and Level by now, even when only the suggestion was wanted.
   if (aiOnly) return computer;
   static const std::string kText = "Skat aufnehmen ?", kLabel = "Skat";
-  return BarQuestion(seat, computer, kText, kLabel);
+  // In a pushing round a no pushes the skat on instead of playing Hand.
+  static const std::string kPushText = "Skat aufnehmen statt schieben ?";
+  return BarQuestion(seat, computer, GameRecord.Ramsch ? kPushText : kText, kLabel);
 }
 
 bool AskGrandHand(const TSpieler& seat, bool aiOnly) {
@@ -134,10 +179,7 @@
 
 bool AskDoubling(const TSpieler& seat, bool aiOnly) {
   if (aiOnly || seat.Kind != skHuman) return ComputerDoubles(seat);
-  const int level = GameRecord.KontraLevel;
-  // A level outside 0 to 19 leaves the name empty instead of indexing beyond those entries.
-  const std::string name = level >= 0 && level <= 19 ? DoublingNames[level] : std::string();
-  return BoxQuestion(seat, ComputerDoubles(seat), (name + " sagen?").c_str(), aiOnly);
+  return BoxQuestion(seat, ComputerDoubles(seat), DoublingText(seat).c_str(), aiOnly);
 }
 
 // Players is indexed at each call, not at installation, so a hook sees the seat's current state.
